The supplier dialog always opens on the convention codes of the main profile, even when the same supplier's codes were already saved in FR.par. When the profile has no speciality, the field shows 0 again on each run, and the user must retype a code that the program already holds.

When FR.par has saved codes for this supplier, the dialog should open on them and say so. A code missing from the saved section should still come from the profile. A supplier without saved codes should see the same dialog as today, and the contents written to FR.par must keep their form.

DefinirPSFournisseur builds its opening values with a small lambda, `entier_ps`, that reads one key of section PS in the main profile. The comment above it says so openly: the fields start from the profile and not from what an earlier run wrote to FR.par. The function does write the four accepted codes to FR.par at its end, under a section it has already named before the fields are filled. So the data is there and the section name is known, but the dialog doesn't look.

This matters most for the speciality. The other three codes have profile defaults that are usually right (1 for the convention and 0 for the two zones), but the speciality defaults to 0, and the existing comment says the validation refuses 0 until a code from 60 to 68 is entered. A user who opens the dialog just to check the settings therefore sees a 0 that is not what was saved, and has to type the code again to confirm.

Take a supplier whose section is NOM_01234567 and whose profile has no code keys. A first run accepts 1, 61, 0 and 0, and FR.par receives "1", "61", "00" and "0". Under the present lines a second run shows 1, 0, 0 and 0, because `entier_ps` never opens FR.par. With the new lines the second run finds convention 1 in that section and shows 1, 61, 0 and 0.

The second example is a partly filled section: it holds Code_convention=1 and nothing else, while the profile gives speciality 62. Today the dialog shows 1 and 62, both from the profile. With the new lines the convention comes from FR.par, and the speciality still shows 62, because the profile's value is passed as the default of the FR.par read. That is better than a 0, which would throw away a usable value.

I need a rule for when a section counts as saved. CompleterSituationFournisseur already has one: a section whose convention code is missing or 0 is passed over. I use the same test for the dialog, so a section without a usable convention code leaves the opening values as they are today. GetPrivateProfileInt gives 0 for text that is not a number, so a damaged convention value also falls back to the profile.

The section to read is the one the dialog writes, that is, the name and the number joined by an underscore and cut to the same maximum length. The completion first tries a section named by the billing number alone, and I leave that order untouched. Reading that section in the dialog would mix two places: the user would see codes from one section and save them into another. Reading back what this dialog stored is the simple contract.

Both functions would now read the same four keys, and the dialog also writes them. Today the keys are spelled in three places, with only the accented one shared through `kSpecialite`. A fourth list would make it easy for one of them to drift. I replace that constant with a table, `kClesFournisseur`, holding the key, the written width and the profile default of each code, and an enum that names the indexes. `kSpecialite` becomes one of those indexes, so the accented bytes still have a single source.

The stored form must not move, since the completion reads it and existing files hold it. The widths in the table are the ones given to `zeros` now: 1 for the convention, 2 for the speciality, 2 for the tariff zone and 1 for the IK zone. The write becomes a loop over the table in the same order, so a tariff zone of 0 is still "00" and an IK zone of 0 is still "0". Reading them back as integers makes the padding irrelevant to the opening values.

In the completion, the `entier` lambda gives way to the shared reader `code_enregistre`, with the same defaults passed at each call. The default of 9 for the IK zone is the one to watch: it marks a missing key, as 0 is a real value there. It stays an argument of the call and does not go into the table, whose default belongs to the main profile and is 0 for that code. Confusing the two would write "00" over the card's code when the key is absent.

The user should also be able to tell where the values come from, because a saved 61 and a profile 61 look alike. I add a static text, "Codes enregistrés", to the right of the heading when saved codes are used. The heading occupies x from 24 to 264, and the new text starts at 268 with a width of 88, so it ends at 356 inside the dialog's 360. It is text 5, after the heading and the four field labels, so the label numbering that the field loop relies on does not change. Without saved codes the dialog still declares 5 texts.

The path of FR.par has to be known before the fields are filled, so it moves up in the function. Before reading, I check that the file exists, as the completion does. Preparing the private file stays after Dlg_Executer has accepted, which means that opening and cancelling the dialog still creates and writes nothing.

A saved value is only a starting point. The fields keep their digit controls and the validation callback, so an out-of-range speciality put into FR.par by hand appears in the field and has to be corrected before acceptance, exactly as a bad profile value does now. I considered filtering such values out at reading time, but that would hide the wrong code from the one person able to fix it.

The visible change for callers of DefinirPSFournisseur is limited to the opening values and the extra text; the return values keep their meaning. The comment on its declaration says that the dialog is preset from PS of the main profile. That remains true for a first definition and for missing codes, but the wording should be completed when that header is next touched. Inside this source file, the opening comment gains a sentence on where the dialogs start, and the comment about the profile being the sole source goes away.

A test should pin down four cases: no FR.par, where the fields and the 5 texts are as before; a saved section with speciality 61 against a profile without one, where the field opens on 61 and text 5 is present; a section holding just the convention, where the speciality comes from the profile; and a section with convention 0, where the whole dialog follows the profile. A run that accepts the saved values unchanged should also leave the four keys of FR.par with the same texts, and a completion without the IK key should keep field 16 as the card has it.

@@ -3,8 +3,9 @@
  * and puts the supplier's codes into a situation of the card zone. Each dialog is filled, then
  * run; its validation callback checks the entries and copies them into a static that the calling
  * function reads once Dlg_Executer has accepted. The centre's values go to CS.par and the
- * supplier's to FR.par, which CompleterSituationFournisseur later reads back. The installer at the
- * end ties the dialogs to their commands and the completion to the practitioner services.
+ * supplier's to FR.par, which CompleterSituationFournisseur later reads back. Both dialogs open on
+ * the values saved earlier, when there are any. The installer at the end ties the dialogs to their
+ * commands and the completion to the practitioner services.
  */
 #include "centre_sante_fournisseur.h"
 
@@ -37,9 +38,24 @@
 constexpr std::size_t kSectionMax = 63;
 constexpr std::size_t kTexteMax = 255;
 
-// Shared by the dialog that writes FR.par and the completion that reads it, so that both use the
-// same bytes for the accented key.
-const std::string kSpecialite = "Code_spécialité"_w1252.c_str();
+// The codes of a supplier, in the order of the dialog's integer fields: an index means the same
+// code in kClesFournisseur, in the opening values and in the stored entries.
+enum CodeFournisseur : int32_t { kConvention, kSpecialite, kZoneTarif, kZoneIK, kNombreCodes };
+
+struct CleFournisseur {
+  const char* cle;
+  uint64_t largeur;  // digits written to FR.par
+  int32_t defaut;    // opening value when the main profile lacks the key
+};
+
+// Shared by the dialog that reads and writes FR.par and the completion that reads it, so that both
+// use the same bytes for the accented key. Widths differ by code: a tariff zone of 0 is written
+// "00" and an IK zone of 0 is written "0".
+const CleFournisseur kClesFournisseur[kNombreCodes] = {
+    {"Code_convention", 1, 1},
+    {"Code_spécialité"_w1252.c_str(), 2, 0},
+    {"Code_zone_tarifaire", 2, 0},
+    {"Code_zone_IK", 1, 0}};
 
 std::string profil_ps(const char* cle, uint32_t taille = 64) {
   return Ini_LireCle("PS", cle, "", Chemin_ProfilPrincipal(), taille);
@@ -111,10 +127,37 @@
 // -------------------------------------------------------------------------------------------
 // The supplier.
 
+// One code of a section of FR.par, or defaut when the section lacks its key.
+int32_t code_enregistre(const std::string& fr, const std::string& section, int32_t code,
+                        int32_t defaut) {
+  return static_cast<int32_t>(GetPrivateProfileInt(section.c_str(), kClesFournisseur[code].cle,
+                                                   defaut, fr.c_str()));
+}
+
+// What the supplier dialog opens on.
+struct CodesDepart {
+  int32_t valeurs[kNombreCodes] = {};
+  bool enregistres = false;  // taken from FR.par
+};
+
+// The section counts as saved when its convention code is not 0, the rule that the completion
+// applies too. A code missing from a saved section comes from the main profile.
+CodesDepart codes_de_depart(const std::string& fr, const std::string& section) {
+  CodesDepart d;
+  d.enregistres =
+      FichierExiste(fr.c_str()) && code_enregistre(fr, section, kConvention, 0) != 0;
+  for (int32_t i = 0; i < kNombreCodes; ++i) {
+    const CleFournisseur& c = kClesFournisseur[i];
+    const int32_t profil = static_cast<int32_t>(
+        GetPrivateProfileInt("PS", c.cle, c.defaut, Chemin_ProfilPrincipal()));
+    d.valeurs[i] = d.enregistres ? code_enregistre(fr, section, i, profil) : profil;
+  }
+  return d;
+}
+
 struct SaisieFournisseur {
-  // Convention, speciality, tariff zone and IK zone, in the order of the integer fields;
-  // DefinirPSFournisseur writes them out by these indexes.
-  int32_t valeurs[4] = {};
+  // Indexed by CodeFournisseur; DefinirPSFournisseur writes them out by these indexes.
+  int32_t valeurs[kNombreCodes] = {};
 };
 SaisieFournisseur& saisie_fournisseur() {
   static SaisieFournisseur s;
@@ -236,12 +279,11 @@
   std::string entete = nom + " " + profil_ps("Prénom"_w1252.c_str()) + " (" + numero +
                        profil_ps("Clé"_w1252.c_str(), 8) + ")";
   if (entete.size() > kTexteMax) entete.resize(kTexteMax);
-  // The fields start from the main profile's PS section, not from what an earlier run wrote to
-  // FR.par. Without a speciality key the field shows 0, which the validation refuses until a code
-  // from 60 to 68 is entered.
-  const auto entier_ps = [](const char* cle, int32_t defaut) {
-    return static_cast<int32_t>(GetPrivateProfileInt("PS", cle, defaut, Chemin_ProfilPrincipal()));
-  };
+  // The fields start from what an earlier run wrote to this section of FR.par, else from the main
+  // profile's PS section. Without a speciality in either the field shows 0, which the validation
+  // refuses until a code from 60 to 68 is entered.
+  const std::string fr = ReglagesPS_Chemin("FR.par");
+  const CodesDepart depart = codes_de_depart(fr, section);
   struct Champ {
     const char* libelle;
     int32_t x, y;
@@ -249,17 +291,18 @@
     Dlg_FonctionControle controle;
   };
   const Champ champs[] = {
-      {"Code de convention", 24, 20, entier_ps("Code_convention", 1), ChaineVersEntierUnChiffre},
-      {"Code de spécialité"_w1252.c_str(), 192, 20, entier_ps(kSpecialite.c_str(), 0),
+      {"Code de convention", 24, 20, depart.valeurs[kConvention], ChaineVersEntierUnChiffre},
+      {"Code de spécialité"_w1252.c_str(), 192, 20, depart.valeurs[kSpecialite],
        ChaineVersEntierDeuxChiffres},
-      {"Code de zone tarif.", 24, 36, entier_ps("Code_zone_tarifaire", 0),
-       ChaineVersEntierDeuxChiffres},
-      {"Code de zone IK", 192, 36, entier_ps("Code_zone_IK", 0), ChaineVersEntierUnChiffre}};
+      {"Code de zone tarif.", 24, 36, depart.valeurs[kZoneTarif], ChaineVersEntierDeuxChiffres},
+      {"Code de zone IK", 192, 36, depart.valeurs[kZoneIK], ChaineVersEntierUnChiffre}};
   Dlg_Effacer();
   Dlg_FenetreParente(fenetre);
   Dlg_Taille(360, 76);
-  Dlg_Textes(5);
+  Dlg_Textes(depart.enregistres ? 6 : 5);
   libelle(0, entete.c_str(), 24, 4, 240, 8);
+  // Right of the heading, and last, so that the labels of the fields keep their numbers.
+  if (depart.enregistres) libelle(5, "Codes enregistrés"_w1252.c_str(), 268, 4, 88, 8);
   Dlg_Entiers(4, kIdEntier);
   for (int32_t i = 0; i < 4; ++i) {
     const Champ& c = champs[i];
@@ -275,17 +318,13 @@
           "Définition des données conventionnelles d'un praticien fournisseur"_w1252.c_str(),
           fenetre) == 0)
     return 0;
-  const std::string fr = ReglagesPS_Chemin("FR.par");
   Ini_PreparerFichierPrive(fr.c_str());
-  const int32_t* v = saisie_fournisseur().valeurs;
-  // Widths differ by code: a tariff zone of 0 is written "00" and an IK zone of 0 is written "0".
-  // The completion reads them back as integers, so the padding does not matter there.
-  const std::pair<const char*, std::string> cles[] = {{"Code_convention", zeros(v[0], 1)},
-                                                      {kSpecialite.c_str(), zeros(v[1], 2)},
-                                                      {"Code_zone_tarifaire", zeros(v[2], 2)},
-                                                      {"Code_zone_IK", zeros(v[3], 1)}};
-  for (const auto& [cle, valeur] : cles)
-    WritePrivateProfileString(section.c_str(), cle, valeur.c_str(), fr.c_str());
+  // The codes are read back as integers, so the padding does not matter to the readers.
+  for (int32_t i = 0; i < kNombreCodes; ++i) {
+    const CleFournisseur& c = kClesFournisseur[i];
+    const std::string valeur = zeros(saisie_fournisseur().valeurs[i], c.largeur);
+    WritePrivateProfileString(section.c_str(), c.cle, valeur.c_str(), fr.c_str());
+  }
   Ini_ViderSiModifie(fr.c_str());
   return 1;
 }
@@ -300,18 +339,15 @@
   // The section named by the billing number alone has priority. When its convention code is
   // missing or 0, the name is built from the holder's field 6 and field 9 of situation n, and all
   // the codes below come from that section.
-  if (GetPrivateProfileInt(section.c_str(), "Code_convention", 0, fr.c_str()) == 0)
+  if (code_enregistre(fr, section, kConvention, 0) == 0)
     section = champ(zone, utilise, kGroupeTitulaire, 1, 6) + "_" +
               champ(zone, utilise, kGroupeSituation, n, 9);
-  const auto entier = [&](const char* cle, int32_t defaut) {
-    return static_cast<int32_t>(GetPrivateProfileInt(section.c_str(), cle, defaut, fr.c_str()));
-  };
-  const int32_t convention = entier("Code_convention", 0);
-  const int32_t specialite = entier(kSpecialite.c_str(), 0);
-  const int32_t tarif = entier("Code_zone_tarifaire", 0);
+  const int32_t convention = code_enregistre(fr, section, kConvention, 0);
+  const int32_t specialite = code_enregistre(fr, section, kSpecialite, 0);
+  const int32_t tarif = code_enregistre(fr, section, kZoneTarif, 0);
   // 9 marks a missing key, because 0 is a real value here: 0 writes "00" into field 16, while 9
   // leaves the card's code in place.
-  const int32_t ik = entier("Code_zone_IK", 9);
+  const int32_t ik = code_enregistre(fr, section, kZoneIK, 9);
   // The codes go in together or not at all: a situation half completed would bill under a mix
   // of the card's codes and the supplier's.
   const auto reecrite = ReglagesPS_ZoneReecrite(
